Audio, video, AVIF images, subtitle tracks and font files other than WOFF2 go out as application/octet-stream, because the content type logic has no entry for them. A page that bundles a sound, a clip or a TrueType font therefore gets a type that says nothing about the data. We want the common formats named properly: WAV, MP3, FLAC, Ogg, MP4, M4A, WebM, AVIF, WebVTT, WOFF, TTF and OTF. Where the bytes alone cannot settle the type, the key's extension should decide. Types that are answered correctly today must stay as they are.

contentTypeFor works in two stages. It first compares the leading bytes with a few signatures, and then it compares the end of the key with the byExt table. The signatures cover PNG, JPEG, GIF, WebP, WOFF2 and PDF, and the table covers the usual page files such as .html, .css, .json and .wasm. Neither stage knows any audio or video format, and WOFF2 is the one font format among them. A key that matches nothing falls through to application/octet-stream, as the comment below the table says.

A WAV file shows the gap well. Take the key "/beep.wav" with bytes that start with "RIFF", four size bytes and "WAVE". The present condition gets past the length check and the "RIFF" check, then compares bytes 8 to 11 with "WEBP" and fails. No later signature fits and no ending in the table is ".wav", so the answer is application/octet-stream. With the new lines the same "RIFF" branch also compares those four bytes with "WAVE" and returns audio/wav.

The cheapest solution would be to add endings to byExt and leave the signatures alone. That would be enough for well-named files, but it would break with the way the function already works, where the bytes win over the name whenever they are conclusive. The opposite solution, a signature for every format, would be worse, because several of these formats have leading bytes that are short or ambiguous. So I want a signature only where it really identifies the type, and an ending in the table for every format that I add.

TrueType is the clearest case for staying with the extension. Its files start with the bytes 00 01 00 00, which is also just the number 256 in little-endian order, so any binary blob could begin that way. MP3 files may start with an "ID3" tag or directly with a frame, so no single test covers them, and three ASCII letters are weak evidence. Ogg has a firm signature, "OggS", but the container holds either audio or video, so the signature cannot choose between audio/ogg and video/ogg. The endings .ogg, .oga, .opus and .ogv can.

The MP4 family needs more care. These files carry "ftyp" at offset 4 and a major brand at offset 8. The brands "avif", "avis", "M4A " and "M4V " each name one type, so isoBrandType maps them. General brands such as "isom" and "mp42" are different, because an encoder may write them for a file that has only sound. If I mapped "isom" to video/mp4, the signature would override a correct .m4a ending.

An example makes that concrete. For "/song.m4a" with "ftyp" at offset 4 and "isom" at offset 8, the present lines match nothing and answer application/octet-stream. With the new lines isoBrandType finds "ftyp" but no entry for "isom", so it returns an empty view. The function moves on to the table, where ".m4a" gives audio/mp4. The same bytes under "/clip.mp4" give video/mp4, which is the distinction I want.

WebM shares its first four bytes, 1A 45 DF A3, with Matroska in general, so those bytes alone are not enough. The header names the document type in plain ASCII shortly after them. isWebm therefore also looks for "webm" in the first 64 bytes, which should be ample for an ordinary header. The bound also keeps the search from running through a whole clip. If the name sits further in, the .webm ending still gives video/webm.

The checks at an offset need a length test that cannot go wrong on short data. Calling subspan with an offset beyond the end is undefined, so hasAt first compares the size with the offset and then leaves the rest to startsWith. For offset 8 and a four-byte tag this requires at least 12 bytes, exactly what the present WebP condition demands. I can therefore write the WebP check through hasAt without changing its result, and the reinterpret_cast in that condition goes away. Empty data fails every signature and goes straight to the endings, so "/x.js" with no bytes is still text/javascript.

There is one consequence for keys that already have a known ending. Because signatures come first, a ".txt" key whose bytes are really a WAV file changes from text/plain to audio/wav. That is the same rule that the comment already states for a PNG under ".txt", so I consider it consistent. The new table rows cannot take over a key from an old row, since none of the new endings is also the end of a key that an old row matches.

Little else has to change. The signature of contentTypeFor stays, and serveAsset passes the decoded body to it, so served answers pick up the new types without further work. The tests also call contentTypeFor directly and expect image/png for PNG bytes under "/picture.bin" and application/octet-stream for "/x.unknown" without data. Both still hold. The comments should say which formats are left to the extension and why, or somebody will later add an "OggS" check in good faith.

Tests should pin down the decisions rather than each table row. I would check WAVE and WEBP bytes under a neutral key, and a "RIFF" prefix shorter than 12 bytes, which must not match. I would check "isom" under both .m4a and .mp4, and "M4A " under a neutral key. A Matroska header without "webm" under a neutral key should stay application/octet-stream. Finally, "OggS" data under .ogg and .ogv should give two different types.

@@ -4,12 +4,15 @@
  * with decodeAsset and names its type with contentTypeFor. findAsset hashes a key with keyHash and
  * the table's seed and masks the hash down to one slot, then confirms the key stored there, so
  * each probe costs one hash and one comparison. Only HTML answers carry the entry's policy text.
+ * contentTypeFor knows the usual page, image, font, audio and video formats. It trusts the bytes
+ * where they settle the type and the key's extension where they do not.
  */
 #include "assets/asset_table.h"
 
 #include <brotli/decode.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "assets/key_hash.h"
 
@@ -42,17 +45,54 @@
                                                [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; });
 }
 bool endsWith(std::string_view s, std::string_view x) { return s.size() >= x.size() && s.substr(s.size() - x.size()) == x; }
+
+// True when sig stands at the given offset; data too short to hold it there is no match.
+bool hasAt(std::span<const unsigned char> d, size_t offset, std::string_view sig) {
+  return d.size() >= offset && startsWith(d.subspan(offset), sig);
+}
+
+// The type named by the major brand of an ISO media file (the MP4 family), or empty. General
+// brands such as "isom" and "mp42" are left out on purpose: they also head files that hold only
+// sound, so there the key's extension has to tell .m4a from .mp4.
+std::string_view isoBrandType(std::span<const unsigned char> d) {
+  if (!hasAt(d, 4, "ftyp")) return {};
+  static constexpr std::pair<std::string_view, std::string_view> byBrand[] = {
+      {"avif", "image/avif"},
+      {"avis", "image/avif"},
+      {"M4A ", "audio/mp4"},
+      {"M4V ", "video/mp4"},
+  };
+  for (auto& [brand, type] : byBrand)
+    if (hasAt(d, 8, brand)) return type;
+  return {};
+}
+
+// WebM shares its first four bytes with every other Matroska file. The document type that sets it
+// apart follows within the header, so only the first 64 bytes are searched for it.
+bool isWebm(std::span<const unsigned char> d) {
+  if (!startsWith(d, "\x1a\x45\xdf\xa3")) return false;
+  std::string_view text(reinterpret_cast<const char*>(d.data()), d.size());
+  return text.substr(0, 64).find("webm") != std::string_view::npos;
+}
 }  // namespace
 
 std::string_view contentTypeFor(std::string_view key, std::span<const unsigned char> d) {
   using namespace std::string_view_literals;
   // Signatures are tested before extensions, so a key ending in ".txt" whose bytes start like a
-  // PNG is still answered as image/png.
+  // PNG is still answered as image/png. Formats whose first bytes are ambiguous have no test here
+  // and rely on the extension: TTF and MP3 have no distinctive start, and Ogg may be audio or video.
   if (startsWith(d, "\x89PNG\r\n\x1a\n"sv)) return "image/png";
   if (startsWith(d, "\xff\xd8\xff"sv)) return "image/jpeg";
   if (startsWith(d, "GIF87a"sv) || startsWith(d, "GIF89a"sv)) return "image/gif";
-  if (d.size() >= 12 && startsWith(d, "RIFF"sv) && std::string_view(reinterpret_cast<const char*>(d.data()) + 8, 4) == "WEBP")
-    return "image/webp";
+  // RIFF is a container too; the tag at offset 8 says what it holds.
+  if (startsWith(d, "RIFF"sv)) {
+    if (hasAt(d, 8, "WEBP"sv)) return "image/webp";
+    if (hasAt(d, 8, "WAVE"sv)) return "audio/wav";
+  }
+  if (auto type = isoBrandType(d); !type.empty()) return type;
+  if (isWebm(d)) return "video/webm";
+  if (startsWith(d, "fLaC"sv)) return "audio/flac";
+  if (startsWith(d, "wOFF"sv)) return "font/woff";
   if (startsWith(d, "wOF2"sv)) return "font/woff2";
   if (startsWith(d, "%PDF-"sv)) return "application/pdf";
   static constexpr std::pair<std::string_view, std::string_view> byExt[] = {
@@ -60,6 +100,12 @@
       {".css", "text/css"},        {".ico", "image/vnd.microsoft.icon"}, {".svg", "image/svg+xml"},
       {".json", "application/json"}, {".png", "image/png"},        {".woff2", "font/woff2"},
       {".txt", "text/plain"},      {".wasm", "application/wasm"},  {".webmanifest", "application/manifest+json"},
+      {".woff", "font/woff"},      {".ttf", "font/ttf"},           {".otf", "font/otf"},
+      {".avif", "image/avif"},     {".vtt", "text/vtt"},           {".wav", "audio/wav"},
+      {".mp3", "audio/mpeg"},      {".flac", "audio/flac"},        {".m4a", "audio/mp4"},
+      {".ogg", "audio/ogg"},       {".oga", "audio/ogg"},          {".opus", "audio/ogg"},
+      {".ogv", "video/ogg"},       {".mp4", "video/mp4"},          {".m4v", "video/mp4"},
+      {".webm", "video/webm"},
   };
   // The first matching ending wins. A key with none of these endings falls through to
   // application/octet-stream.
